The tests for the host registry should cover the names it looks for. No test goes through the names offered by HostRegistry::sysInfoCandidates(), so one that is never found, or is found in the wrong order of preference, goes unnoticed. Check that each name is found and registered, and that an earlier name wins over later ones. When only a non-executable file exists, the registry should also report no program.

The "no program" block writes a plain file called hardinfo, builds a HostRegistry over two temporary folders and then asks about.GetKeyValue for the registered path. That covers the registry as a reader sees it, but not sysInfoProgram(), which is documented to give the empty text when nothing is found. If the lookup kept the path of the non-executable file in that accessor and merely failed to register it, this block would not notice. One expectation right after the registry is built closes that gap, and it has to come from the same registry that the rest of the block uses.

The larger need is the list of names. HostRegistry publishes it through the static sysInfoCandidates(), in order of preference, and that order is a promise about which program the About window starts. A misspelt path join or a loop that stops one name early would only show for the names that a test really installs. I take the list from sysInfoCandidates() instead of repeating the names in the test, because a copied list would need changing with every new candidate. The cost is that the test cannot say whether a given name belongs in the list; it pins down only that the list and the lookup agree.

I install the programs from the last name to the first and build a fresh HostRegistry after each one. At every step the newest program is the most preferred of those present, so one loop checks both that the name is found and that it beats the later names. The alternative is a separate pair of folders for each name, which would prove discovery but say nothing about preference. The two folders take turns: an even index goes to the second folder and an odd index to the first. For a list of two names, index 1 is created in the first folder and must be found there. Index 0 is then created in the second folder and must win, although the search path still reaches index 1 first. A lookup that went folder by folder would return index 1 at that step and fail.

In the "no program" block the present lines give false from GetKeyValue and leave sysInfoProgram() unexamined; with the new expectation the same hardinfo file must also give an empty sysInfoProgram(). In the loop, each step compares two results with the path just created: sysInfoProgram(), and the text that GetKeyValue reads from the PATH value under kMsinfoKey. Both matter, because StartSysInfo is documented to find the program through the registry and not through the accessor. The text starts empty at each step, so an earlier result cannot pass for a later one.

An empty candidate list would let the loop pass without checking anything, so the test first asserts that the list is not empty. Each registry lives only for one step, so the global service has to go back to null at the end, as the neighbouring test does with its shell. ScopedDialogs is there so that an unexpected message fails the test instead of blocking it. No shell is needed, since nothing is started. The production code stays as it is.

@@ -255,6 +255,7 @@
         // A file with the right name that is not executable must not count as the program.
         writeText(first.filePath(QStringLiteral("hardinfo")), "not executable");
         HostRegistry registry({ first.path(), second.path() });
+        EXPECT_TRUE(registry.sysInfoProgram().isEmpty());
         Services::setRegistry(&registry);
         QString value;
         EXPECT_FALSE(about.GetKeyValue(Registry::LocalMachine,
@@ -290,6 +291,37 @@
     Services::setShell(nullptr);
 }
 
+TEST(HostRegistryTest, FindsEachCandidateAndPrefersTheEarlierName)
+{
+    QTemporaryDir first, second;
+    ScopedDialogs dialogs;
+    StubMainWindow main;
+    frmAbout about(main);
+
+    const QStringList candidates = HostRegistry::sysInfoCandidates();
+    // An empty list would let the loop below pass without checking anything.
+    ASSERT_FALSE(candidates.isEmpty());
+    // Installed from the least to the most preferred name, so the newest program must win over
+    // all those already there.
+    for (int i = int(candidates.size()) - 1; i >= 0; --i) {
+        SCOPED_TRACE(candidates.at(i).toStdString());
+        // The folders take turns and the most preferred name goes to the second one, so the order
+        // of the search path cannot stand in for the order of the names.
+        const QTemporaryDir& folder = i % 2 == 0 ? second : first;
+        const QString program = folder.filePath(candidates.at(i));
+        makeProgram(program);
+
+        HostRegistry registry({ first.path(), second.path() });
+        Services::setRegistry(&registry);
+        EXPECT_EQ(registry.sysInfoProgram(), program);
+        QString value;
+        EXPECT_TRUE(about.GetKeyValue(
+            Registry::LocalMachine, kMsinfoKey, QStringLiteral("PATH"), value));
+        EXPECT_EQ(value, program);
+    }
+    Services::setRegistry(nullptr);
+}
+
 TEST(DesktopShellTest, RefusesWhatItCannotOpenOrStartWithoutShowingAnything)
 {
     QTemporaryDir folder;
